The module loader reads files through the host interface, where asking for a file's size and reading its bytes can both be refused. The test host never refuses either call, and it ignores the handle it is given, so a wrong or already closed handle goes unnoticed. For modules in guest memory, the only test near the end of memory already fails on the file header. Please cover refused size and read calls, a file shorter than its reported size, misuse of file handles, and a guest image cut off at various points or ending exactly with guest memory.

The module loader reaches files only through `IopHost`, and that interface says that `hostFileSize` and `readHostFile` return a bool. A real host can refuse either call, for example when a file becomes unreadable after it is opened. The loader's tests talk to `FakeHost`, so they can only cover the failures that this class is able to produce.

At present `FakeHost` cannot produce those two. Its `hostFileSize` always sets `size` and returns true, and its `readHostFile` always copies something and returns true. It has `reportedSizeOverride` for a false size and `shortRead` for a read that is one byte short, but both of these arrive with a true return value. A loader that ignored the returned bool would therefore look correct to every check made through this class.

The second weakness is the handle. `openHostFile` stores a pointer to the file in `open` and returns 7 for every file that exists. The other three methods leave their `FileHandle` parameter unnamed and never look at it. If the loader passed 0, or a handle it had already closed, `open` would still point at the last file and the call would succeed.

The comparison of `opened` with `closed` catches a missing close, but it works on totals. One file left open and another closed twice would cancel out, and the comparison would still hold. I want the fake to know which handles are open at each moment, so that such a mistake is visible by itself.

So I replace the single pointer with a map from handle to file and give each opened file the next number, starting at 7 as today. A private helper looks up a handle and counts it in `strayHandles` when it is not open. The size and read methods use the helper and return false for such a handle. `closeHostFile` erases the handle, and it counts a stray one when there was nothing to erase.

I keep `++closed` unconditional in `closeHostFile`. If I counted only valid closes, a double close would stop showing up in the existing comparison of `opened` and `closed`, and that check would become weaker. With the unconditional count, a double close disturbs the old comparison and also raises `strayHandles`.

For the refusals I add two switches, `sizeFails` and `readFails`, next to `shortRead`. When one of them is set, the method returns false and leaves its output argument untouched, which is the least a refusing host can be expected to do. I considered writing a plausible size or byte count together with the false return. That would test a stranger host than the interface describes, so I leave it out.

Take the three-byte file `plain.irx` with `readFails` set. The present `readHostFile` has no such switch: it computes `read` as the smaller of the requested length and the remaining bytes, copies them and returns true, so the read succeeds. With the switch, the file opens under handle 7, the size comes back as 3, and the read returns false without touching `read`. The test then expects `readWholeHostFile` to return false and `closed` to equal `opened`.

The third failure is a file that is shorter than the host says, as when it shrinks between the two calls. With `reportedSizeOverride` at 4 and three real bytes, a read of four bytes at offset 0 yields `min(4, 3)`, which is 3, and returns true. Only the count gives the problem away. The loader already has to reject short reads, so I expect false here too.

These three cases fit one table, each with a fresh `FakeHost`, so that the counters belong to one case and a failing message names it. After the failure I clear the switches and read the same file again from the same host, with the same output vector. The file must then arrive as exactly the bytes 1, 2, 3, which shows that the failure came from the switch and not from a broken setup. `IopModuleLoader` is documented to keep no state between calls, so the second read has no reason to be affected.

The guest side has a similar gap. The last existing guest case reads at 0x1FFF0, where only 16 bytes remain in the fake's 0x20000 bytes, so it stops at the file header. An image whose header is readable but whose later parts lie beyond guest memory is a different path, because the header then promises more than the memory holds.

For that I build a module with one segment of four words and no sections. `Elf::build` writes the 52-byte header, then 16 bytes of data, then one 32-byte program header, which makes 100 bytes. Guest memory in the test consists of 0x1000 filler bytes followed by the first 0, 51, 52, 68, 99 or 100 bytes of the module. With 52 bytes the header is complete and nothing follows it, with 68 the data is there but the program header is not, and with 99 the last byte is missing. All five shortened versions have to fail.

The 100-byte version must succeed and return the module unchanged. It pins the other side of the bound: the loader may not ask for bytes past the end that the headers describe, because `FakeHost::readGuestMemory` probably refuses any range that leaves its buffer. I choose a module without sections on purpose, since its end is then fixed by the program header alone and the expected size can be worked out by hand. The test asserts the size of 100 first, so a change in the builder cannot quietly shift the cut points.

The existing test through the host also gains a check that `strayHandles` is 0 after its whole sequence of good and bad files. No loader code changes, and I expect the current loader to meet all of these checks, since they follow from the interface and from the failures that it already has to handle. Its body is still worth reading once for the two refused calls, to confirm that it closes the file on those paths as well.

@@ -350,9 +350,9 @@
     }
 }
 
-// In-memory IopHost: files keyed by path, name-to-path mappings, 0x20000 bytes of guest memory,
-// and counters that check each opened file is closed. Only the most recently opened file is
-// tracked.
+// In-memory IopHost: files keyed by path, name-to-path mappings, guest memory of 0x20000 bytes
+// unless a test resizes it, and counters that check that each opened file is closed and that no
+// call names a handle that is not open.
 class FakeHost : public plx::iop::IopHost {
 public:
     std::map<std::string, Bytes> files;
@@ -362,7 +362,11 @@
     std::uint64_t reportedSizeOverride = 0;
     // When set, every read returns one byte fewer than it could.
     bool shortRead = false;
+    // When set, hostFileSize or readHostFile returns false and leaves its output value untouched.
+    bool sizeFails = false, readFails = false;
     int opened = 0, closed = 0;
+    // Calls with a handle that was never given out or is closed already.
+    int strayHandles = 0;
 
     bool readGuestMemory(std::uint32_t address, void* destination, std::size_t length) override {
         // The bounds are compared against the remaining space instead of forming address + length,
@@ -377,26 +381,42 @@
     }
     FileHandle openHostFile(const std::string& path) override {
         auto it = files.find(path);
-        // A missing file gets handle 0; an opened file gets a fixed nonzero handle.
+        // A missing file gets handle 0; each opened file gets a nonzero handle of its own.
         if (it == files.end()) return 0;
-        open = &it->second;
         ++opened;
-        return 7;
-    }
-    bool hostFileSize(FileHandle, std::uint64_t& size) override {
-        size = reportedSizeOverride != 0 ? reportedSizeOverride : open->size();
+        openFiles[nextHandle] = &it->second;
+        return nextHandle++;
+    }
+    bool hostFileSize(FileHandle handle, std::uint64_t& size) override {
+        const Bytes* file = findOpen(handle);
+        if (file == nullptr || sizeFails) return false;
+        size = reportedSizeOverride != 0 ? reportedSizeOverride : file->size();
         return true;
     }
-    bool readHostFile(FileHandle, std::uint64_t offset, void* destination, std::size_t length,
+    bool readHostFile(FileHandle handle, std::uint64_t offset, void* destination, std::size_t length,
                       std::size_t& read) override {
-        read = std::min<std::size_t>(length, open->size() - offset) - (shortRead ? 1 : 0);
-        std::memcpy(destination, open->data() + offset, read);
+        const Bytes* file = findOpen(handle);
+        if (file == nullptr || readFails) return false;
+        read = std::min<std::size_t>(length, file->size() - offset) - (shortRead ? 1 : 0);
+        std::memcpy(destination, file->data() + offset, read);
         return true;
     }
-    void closeHostFile(FileHandle) override { ++closed; }
+    void closeHostFile(FileHandle handle) override {
+        if (openFiles.erase(handle) == 0) ++strayHandles;
+        ++closed;
+    }
 
 private:
-    Bytes* open = nullptr;
+    // The file behind an open handle; any other handle is counted and gives null.
+    const Bytes* findOpen(FileHandle handle) {
+        const auto it = openFiles.find(handle);
+        if (it != openFiles.end()) return it->second;
+        ++strayHandles;
+        return nullptr;
+    }
+
+    std::map<FileHandle, const Bytes*> openFiles;
+    FileHandle nextHandle = 7;
 };
 
 // readWholeHostFile resolves the name through resolveHostPath and opens the name itself when no
@@ -422,6 +442,7 @@
     host.shortRead = true;
     EXPECT_FALSE(IopModuleLoader::readWholeHostFile(host, "plain.irx", out));
     EXPECT_EQ(host.opened, host.closed);
+    EXPECT_EQ(host.strayHandles, 0);
 
     // An ELF image in guest memory is copied exactly as far as its own headers reach.
     std::memcpy(host.guest.data() + 0x1000, irx.data(), irx.size());
@@ -432,4 +453,56 @@
     EXPECT_FALSE(IopModuleLoader::readElfFromGuest(host, 0x1FFF0, out));  // header beyond guest memory
 }
 
+// A refused size, a refused read, or fewer bytes than the reported size make the read fail, and the
+// file is closed all the same. Once the host works again, the same file is read in full.
+TEST(ModuleLoader, HostFailuresFailTheReadAndCloseTheFile) {
+    struct Case {
+        const char* name;
+        bool sizeFails;
+        bool readFails;
+        std::uint64_t reportedSize;  // 0 for the real size, 3
+    };
+    const Case cases[] = {
+        {"size refused", true, false, 0},
+        {"read refused", false, true, 0},
+        {"file shorter than its reported size", false, false, 4},
+    };
+    for (const Case& c : cases) {
+        FakeHost host;
+        host.files["plain.irx"] = Bytes{1, 2, 3};
+        host.sizeFails = c.sizeFails;
+        host.readFails = c.readFails;
+        host.reportedSizeOverride = c.reportedSize;
+        Bytes out;
+        EXPECT_FALSE(IopModuleLoader::readWholeHostFile(host, "plain.irx", out)) << c.name;
+        EXPECT_EQ(host.opened, host.closed) << c.name;
+        host.sizeFails = host.readFails = false;
+        host.reportedSizeOverride = 0;
+        EXPECT_TRUE(IopModuleLoader::readWholeHostFile(host, "plain.irx", out)) << c.name;
+        EXPECT_EQ(out, (Bytes{1, 2, 3})) << c.name;
+        EXPECT_EQ(host.opened, host.closed) << c.name;
+        EXPECT_EQ(host.strayHandles, 0) << c.name;
+    }
+}
+
+// The module is 100 bytes: the file header up to 52, segment data up to 68, then one program
+// header. Guest memory that ends anywhere before its last byte fails; ending right there is enough.
+TEST(ModuleLoader, GuestModulesMustEndWithinGuestMemory) {
+    elftest::Elf elf;
+    elf.segments.push_back({1, 0, elftest::words({1, 2, 3, 4}), 0});
+    const Bytes module = elf.build();
+    ASSERT_EQ(module.size(), 100u);
+    for (std::size_t kept : {0u, 51u, 52u, 68u, 99u, 100u}) {
+        FakeHost host;
+        host.guest.assign(0x1000, 0xEE);
+        host.guest.insert(host.guest.end(), module.begin(), module.begin() + kept);
+        const bool whole = kept == module.size();
+        Bytes out;
+        EXPECT_EQ(IopModuleLoader::readElfFromGuest(host, 0x1000, out), whole) << kept << " bytes";
+        if (whole) {
+            EXPECT_EQ(out, module);
+        }
+    }
+}
+
 }  // namespace
